The autoplay steering repeats its rule for when a gate, trap, fire or free stickman still matters to the crowd. The rule is written out once where the next row is located and again where an offset is scored. Gates, traps and fire are compared with the crowd's back, free stickmen with its front, and that difference is easy to miss or to change in one place alone. Please state the rule once for each kind of piece and use it for both purposes. The steering must choose exactly the same offsets as it does today.

The steering answers two related questions about the pieces on the track. `NextRowStart` asks where the nearest piece that still matters begins, and `Score` asks which pieces belong to the row that begins there. Both need to know whether the crowd has already passed a piece. At present each loop answers that with its own comparison on `alongMax`, so there are three such comparisons in `NextRowStart` and three more in `Score`.

The comparisons are not all alike, which is what makes the repetition risky. A gate or a hazard is compared with `crowd.back`, so it counts until the last row is past it. A free stickman is compared with `crowd.front`, so it stops counting once the first row is past it. The distinction is only visible as one word in the middle of a condition. If someone changed it in one function and forgot the other, a piece could set the start of the row and then be left out of the score, or the reverse. Nothing in the code would point at the mismatch.

I want the kind of piece to select the rule. `CourseGate`, `CourseHazard` and `CourseStickman` are already distinct types, and each has a `span`, so three small overloads of `IsAhead` can hold the three comparisons. A caller passes the piece and the crowd and no longer has to remember which end of the crowd applies. The comment above the overloads explains the difference in one place.

A single helper that takes a `CourseSpan` and a position would be shorter, but every caller would still have to pass `crowd.back` or `crowd.front`, and that choice is the very knowledge I want to stop repeating. A common base class for the pieces would mean changing the course header for the sake of three one-line functions. Overloads in the anonymous namespace keep the whole change local, and callers such as `Autoplay.cpp` go on calling `ChooseAcross` with the same arguments.

On top of `IsAhead` I add a small template, `IsInRow`, which also requires `alongMin` to be less than `rowEnd`. The three loops in `Score` share that second half of the condition as well. Inside `NextRowStart`, a generic lambda called `include` performs the test and the `std::min` for whichever piece it receives. The loops themselves stay separate, because `gates()` yields objects while `Hazards()` and `FreeStickmenAhead()` yield pointers, and a dereference at the call is simpler than a helper that accepts both forms.

The source of the gates must not change in the process. `NextRowStart` walks `gates()`, which includes opened gates, whereas `Score` walks `GatesAhead()`. That difference is deliberate: the existing comment says that the gate beside the opened one still counts for every row that runs by it. I keep both sources and shorten the comment to that reason, since the part about the last row now belongs with `IsAhead`.

As an example, take a crowd with `front` at 20 and `back` at 16, a gate and a free stickman that both span 17 to 18 along the track, and a hazard that spans 22 to 23. Under the present lines the gate passes its test because 18 is greater than 16, the stickman fails because 18 is not greater than 20, and the hazard passes because 23 is greater than 16. The start is therefore 17. With the new lines `include` asks the matching overload for each piece, gets the same three answers and also arrives at 17. If `rowEnd` is then 21, which is what a `kRowDepth` of 4 gives, the hazard is outside the row both before and after, because 22 is not less than 21.

The boundaries need the same care. The comparisons are strict, so with `back` at 16 a gate whose `alongMax` is exactly 16 is already passed, and a piece whose `alongMin` equals `rowEnd` is not in the row. The overloads and `IsInRow` keep both comparisons strict. When no piece is ahead, `start` keeps the largest float value it was initialised with, just as it does now. The across-track tests, the hazard margin and the arithmetic on `count` are left as they are, so the scores should match exactly rather than approximately.

The existing steering tests should pass unmodified, since they call `ChooseAcross` and the behaviour does not change. If I were to pin the rule down further, the most useful case would put a gate and a free stickman between the crowd's back and its front, and check that the gate still influences the score while the stickman does not. A gate ending exactly at `crowd.back` would cover the strict comparison.

@@ -6,25 +6,45 @@
 
 namespace {
 
+// Whether the crowd has yet to pass the piece. The kind of piece decides which end of the crowd
+// counts: a gate, trap or fire is ahead until the last row is past it, a free stickman until the
+// first row is.
+bool IsAhead(const CourseGate& gate, const CrowdOnTrack& crowd) {
+    return gate.span.alongMax > crowd.back;
+}
+
+bool IsAhead(const CourseHazard& hazard, const CrowdOnTrack& crowd) {
+    return hazard.span.alongMax > crowd.back;
+}
+
+bool IsAhead(const CourseStickman& free, const CrowdOnTrack& crowd) {
+    return free.span.alongMax > crowd.front;
+}
+
+// Whether the piece is ahead and starts before `rowEnd`, the end of the row the crowd meets next.
+template <class Piece>
+bool IsInRow(const Piece& piece, const CrowdOnTrack& crowd, float rowEnd) {
+    return IsAhead(piece, crowd) && piece.span.alongMin < rowEnd;
+}
+
 // The start of the row the crowd meets next: the first piece it has not fully passed.
 float NextRowStart(const AutoplayCourse& course, const CrowdOnTrack& crowd) {
     float start = std::numeric_limits<float>::max();
-    // A gate stays in the way until the last row is past it, opened or not: the gate beside the
-    // one the crowd opened still counts for every row that runs by it.
+    const auto include = [&](const auto& piece) {
+        if (IsAhead(piece, crowd)) {
+            start = std::min(start, piece.span.alongMin);
+        }
+    };
+    // Every gate, opened or not: the gate beside the one the crowd opened still counts for every
+    // row that runs by it.
     for (const CourseGate& gate : course.gates()) {
-        if (gate.span.alongMax > crowd.back) {
-            start = std::min(start, gate.span.alongMin);
-        }
+        include(gate);
     }
     for (const CourseHazard* hazard : course.Hazards()) {
-        if (hazard->span.alongMax > crowd.back) {
-            start = std::min(start, hazard->span.alongMin);
-        }
+        include(*hazard);
     }
     for (const CourseStickman* free : course.FreeStickmenAhead()) {
-        if (free->span.alongMax > crowd.front) {
-            start = std::min(start, free->span.alongMin);
-        }
+        include(*free);
     }
     return start;
 }
@@ -41,7 +61,7 @@
     // Of two gates met at once the worse one is assumed.
     int afterGates = std::numeric_limits<int>::max();
     for (const CourseGate* gate : course.GatesAhead()) {
-        if (gate->span.alongMax > crowd.back && gate->span.alongMin < rowEnd &&
+        if (IsInRow(*gate, crowd, rowEnd) &&
             gate->span.OverlapsAcross(low - kHazardMargin, high + kHazardMargin)) {
             afterGates = std::min(afterGates, gate->arithmetic.Apply(crowd.count));
         }
@@ -50,7 +70,7 @@
         count = static_cast<float>(afterGates);
     }
     for (const CourseHazard* hazard : course.Hazards()) {
-        if (hazard->span.alongMax > crowd.back && hazard->span.alongMin < rowEnd) {
+        if (IsInRow(*hazard, crowd, rowEnd)) {
             CourseSpan room = hazard->span;
             room.acrossMin -= kHazardMargin;
             room.acrossMax += kHazardMargin;
@@ -58,8 +78,7 @@
         }
     }
     for (const CourseStickman* free : course.FreeStickmenAhead()) {
-        if (free->span.alongMax > crowd.front && free->span.alongMin < rowEnd &&
-            free->span.OverlapsAcross(low, high)) {
+        if (IsInRow(*free, crowd, rowEnd) && free->span.OverlapsAcross(low, high)) {
             count += 1.0f;
         }
     }
